The campaign window benchmark marks each target in its table as met or MISSED, yet it ends with status 0 either way. A script or scheduled run therefore has to search the printed table for a word to notice that the window has become too slow or too large. Please add a `--strict` option that makes the program end with status 2 when any target it judged was missed, and say on the error output how many were. Without the option, the table and the exit status must stay as they are, because timings on a shared machine vary.

`PrintTable` already does the judging. It compares the first rows, the read ratio, the extra memory and the save ratio with their targets, and each comparison picks the text "met" or "MISSED" inside the argument list of a `printf` call. The result exists only as that printed word. The function returns `void`, so `main` prints the table, removes the work folder and returns 0 whatever the table said.

A person reading the table is well served by this, but a script is not. It would have to search a Markdown table for "MISSED", and that search would stop working without notice if the wording ever changed. An exit status is the usual way for a command-line program to report such a result, and the program already holds everything it needs to give one.

The simplest route would be a second function that repeats the four comparisons after the table is printed. I decide against it, because the table and the status could then disagree as soon as someone changed one comparison and forgot the other. Instead I put the comparison in one small helper, `Verdict`, which returns the word for the table and counts a miss in a counter passed by reference. `PrintTable` returns that counter, so the status comes from the same comparisons as the printed words. `Verdict` keeps the present `<=`, so a figure exactly on its target is still met. A ratio that is not a number still compares false and still reads "MISSED". Each `printf` call contains at most one `Verdict` call, so the order in which arguments are evaluated does not matter.

The new status has to be optional. The comment on the program's usage describes a benchmark that people run by hand, and the figures depend on what else the machine is doing. If every miss gave a non-zero status by default, a run that succeeds today could start to fail for whoever calls it. With `--strict` the caller asks for that behaviour. I choose 2 as the status because `Fail`, which `main` calls for a bad argument, probably ends the program with 1, and a script should be able to tell a slow window from a run that broke. The usage comment states both values.

Take a run where `f.allRead` is 6.0 and `f.check` is 2.0, so that `readRatio` is 3.00, and suppose `kReadTarget` is below 3 and the other targets are met. Under the present lines the row ends in "MISSED" and the program returns 0. Under the new lines the row is identical, `PrintTable` returns 1, and without `--strict` the program still returns 0. With `--strict` it writes "targets missed: 1" through `Progress` and returns 2. If `f.allRead` were 2.0 as well, the ratio would be 1.00, and with a `kReadTarget` of at least 1 nothing would be counted, so both ways of running would return 0.

`--read-only` needs some care. In that mode the saves are left out and `f.set` stays 0, so `PrintTable` leaves before the save rows. That early exit now returns the count reached so far. The save target is neither printed nor counted, and `--strict --read-only` judges exactly the rows that the table shows. The last row, which compares with the journalled `set`, has no target and so cannot affect the status.

The work folder must still go away on a strict miss. I therefore check the count after `fs::remove_all(work)`, so that a missed target does not leave the raw files behind. The message goes through `Progress` because its output belongs on the error output, which keeps standard output holding just the table for anyone who saves it to a file.

A test should cover `Verdict` just below, exactly on and just above a target, and should check that the counter rises only in the last case. For the whole program, a small `--read-only` run with and without `--strict` should print the same table layout, and the strict status should be 2 exactly when that table contains "MISSED". An unknown argument should still reach the usage text, which now names the option too.

@@ -4,9 +4,13 @@
 // how much more memory the window takes than the editor dialog, and how long Save all of one
 // field on every file takes. Meant for Wine, where every system call costs more than natively.
 //
-//   tzr_campaign_window_scale [--tzrhdr PATH] [--folder DIR] [--read-only] [N]   (N: 10000)
+//   tzr_campaign_window_scale [--tzrhdr PATH] [--folder DIR] [--read-only] [--strict]
+//                             [N]   (N: 10000)
 //
 // --read-only leaves out the saves, which take minutes.
+// --strict ends the program with status 2 when a target in the table was missed, for scripts;
+// without it a missed target is only printed. Status 1 stays for a run that could not be done.
+// With --read-only the target of the saves is not judged.
 //
 // tzrhdr.exe (by default cli\tzrhdr.exe beside this program) runs as a child process, as a user
 // runs it, its output thrown away. The window runs in this process, as the program runs it, with
@@ -344,18 +348,28 @@
     return load.empty() ? "unknown" : load;
 }
 
-void PrintTable(const Figures& f, const std::string& loadBefore, const std::string& loadAfter) {
+// The table's word for a figure that should not exceed its target; a miss is counted in `missed`.
+const char* Verdict(double figure, double target, size_t& missed) {
+    if (figure <= target)
+        return "met";
+    ++missed;
+    return "MISSED";
+}
+
+// Prints the figures beside their targets; returns how many of the targets shown were missed.
+size_t PrintTable(const Figures& f, const std::string& loadBefore, const std::string& loadAfter) {
+    size_t missed = 0;
     std::printf("\n%zu raw files of 64 KiB in one folder (load average %s before, %s after)\n\n",
                 f.files, loadBefore.c_str(), loadAfter.c_str());
     std::printf("| what | window | tzrhdr.exe | ratio | target |\n|---|---|---|---|---|\n");
     std::printf("| first rows in the list | %.2f s | | | %.1f s: %s |\n", f.firstRows,
-                kFirstRowsTarget, f.firstRows <= kFirstRowsTarget ? "met" : "MISSED");
+                kFirstRowsTarget, Verdict(f.firstRows, kFirstRowsTarget, missed));
     const double readRatio = f.allRead / f.check;
     std::printf(
         "| every file read and checked | %.2f s (%.0f files/s) | `check`: %.2f s | %.2f | "
         "%.1f x: %s |\n",
         f.allRead, f.files / f.allRead, f.check, readRatio, kReadTarget,
-        readRatio <= kReadTarget ? "met" : "MISSED");
+        Verdict(readRatio, kReadTarget, missed));
     std::printf("| the same, processor time | %.2f s, the window's thread %.2f s | | | |\n",
                 f.readProcessor, f.readWindowThread);
     const double more = f.windowPeakMiB - f.dialogMiB;
@@ -363,16 +377,17 @@
         "| peak working set | %.1f MiB, the editor dialog %.1f MiB: %.1f MiB more (%.1f "
         "KiB a row) | | | %.0f MiB more: %s |\n",
         f.windowPeakMiB, f.dialogMiB, more, more * 1024 / f.files, kMemoryTargetMiB,
-        more <= kMemoryTargetMiB ? "met" : "MISSED");
+        Verdict(more, kMemoryTargetMiB, missed));
     if (f.set == 0)
-        return;
+        return missed;
     const double saveRatio = f.save / f.set;
     std::printf(
         "| Save all of the antenna height on every file (journalled) | %.2f s | `set "
         "--no-journal`: %.2f s | %.2f | %.1f x: %s |\n",
-        f.save, f.set, saveRatio, kSaveTarget, saveRatio <= kSaveTarget ? "met" : "MISSED");
+        f.save, f.set, saveRatio, kSaveTarget, Verdict(saveRatio, kSaveTarget, missed));
     std::printf("| the same | | `set --journal` in the temporary folder: %.2f s | %.2f | |\n",
                 f.setJournalled, f.save / f.setJournalled);
+    return missed;
 }
 
 }  // namespace
@@ -384,12 +399,15 @@
     fs::path parent = temporary;
     size_t count = 10000;
     bool readOnly = false;
+    bool strict = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--tzrhdr" && i + 1 < argc)
             tzrhdr = fs::path(argv[++i]).wstring();
         else if (arg == "--read-only")
             readOnly = true;
+        else if (arg == "--strict")
+            strict = true;
         else if (arg == "--folder" && i + 1 < argc)
             parent = argv[++i];
         else if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos)
@@ -397,7 +415,7 @@
         else
             Fail(
                 "usage: tzr_campaign_window_scale [--tzrhdr PATH] [--folder DIR] [--read-only] "
-                "[N]");
+                "[--strict] [N]");
     }
     const INITCOMMONCONTROLSEX controls = {sizeof(controls),
                                            ICC_LISTVIEW_CLASSES | ICC_PROGRESS_CLASS};
@@ -435,7 +453,12 @@
         MeasureWindow(folder, work / "journal.jsonl", figures);
         ExpectHeight(paths, "1.600");
     }
-    PrintTable(figures, loadBefore, LoadAverage());
+    const size_t missed = PrintTable(figures, loadBefore, LoadAverage());
     fs::remove_all(work);
+    if (strict && missed > 0) {
+        Progress("targets missed: %zu", missed);
+        // Not 1, with which Fail ends a run that could not be done.
+        return 2;
+    }
     return 0;
 }
